A screen-space root canvas may sit below an ordinary object that carries no canvas, but it only covers the screen when that parent is neither turned nor scaled. Below a parent that is turned, evenly scaled, or both, or one that is unturned but stretched or mirrored, the canvas comes out rotated, oversized or flipped. Positions below it then stop being screen pixels. Such a canvas should cover the screen exactly and stand upright, even if it was itself rotated, and should be fitted again when a parent moves later. scaleFactor must keep its present values.

fitToScreen is meant to leave a screen-space root with its origin at the screen centre, its scale equal to the scale factor, and a rect that spans the screen. Canvas.h promises that world positions below such a canvas are screen pixels. The present lines keep that promise for a canvas without a parent. A root canvas, however, is only one with no canvas above it, so a plain object may still be its parent, and that parent's transform takes part in the result.

The cause is a mix of spaces. The position is compared and written in world space through position() and setPosition, so an offset parent is already compensated at the time of the fit. The scale is written as a local scale of {s, s, 1}, which equals the world scale only if everything above has scale 1. Rotation is not touched at all, so both the parent's rotation and one set on the canvas itself survive the fit.

Take a 1280x720 screen, a reference resolution of 1280x720, and a parent scaled by 2 on all axes. The factor s is 1, so the present code sets a local scale of {1, 1, 1} and a size of 1280x720. The world scale is then 2, and the rect runs from -640 to 1920 horizontally and from -360 to 1080 vertically. With the parent's scale divided out, the local scale becomes 0.5 on each axis, the world scale is 1, and the rect runs from 0 to 1280 and from 0 to 720.

Rotation fails just as plainly. On a 2560x1440 screen with the same reference, s is 2 and the size is 1280x720. If the parent is turned by 90 degrees about z, the canvas today covers an area 1440 wide and 2560 high around (1280, 720). Giving the canvas the inverse of the parent's world rotation turns it back by 90 degrees, and it covers 2560x1440 again.

I want the compensation in the local values of the canvas, not in scale_ or in the rect size. scaleFactor returns scale_ as screen pixels per reference unit, and that answer must not depend on where the canvas is parented. The size of screen divided by s also stays right, because what it has to cancel is the world scale. Detaching the canvas from its parent would be simpler, but it would cut the canvas off from the parent's active state and lifetime, which is presumably why somebody put it there.

For the rotation I compare local values and not world ones. Under a turned parent, the world rotation of the canvas is a product that may miss the identity by a rounding step, so a test against the identity could fail on every pass. The wanted local rotation follows from the parents alone. setLocalRotation stores a normalised quaternion, so I compare with the normalised form of what I pass in, and a second fit then finds nothing to write. The scale is handled in the same way: the quotient is the same on each pass while the parents stay put.

Dividing by lossyScale needs care at zero. A parent scaled to 0 on an axis would give an infinite local scale, which would linger as bad data once it is multiplied further down. That axis is flat whatever the canvas holds, so I keep the wanted scale there. When the parent gets a real scale again, the next fit computes the proper quotient. A mirrored parent needs no special case: dividing by -1 gives a negative local scale, and the product is positive again.

There is a limit that I accept. A parent that is both turned and scaled unevenly shears its children, and one rotation plus one scale per axis cannot undo a shear in general. Even scales combined with any rotation work, and so do uneven or mirrored scales without rotation. I state this in a comment next to the code, so that nobody expects more from it.

A correct fit also goes stale if a parent is written afterwards. If the parent moves by 100 units in x after the fit, the canvas is carried to x 740 instead of 640 on the first screen, and plain objects are probably not among the transforms whose writes raise the layout epoch. Transform offers watchForLayout for exactly this, so each fit marks the transforms above the canvas. A new parent changes the object tree, which raises the scene epoch, so the following pass should mark the new chain as well.

The order inside fitToScreen matters too. Today the transform is placed first and the anchors are set afterwards. setAnchors keeps the anchored position, so below a parent with a RectTransform it can move the object. With a parent rect 200 units high and canvas anchors from (0, 0) to (1, 0), the reference point goes from the bottom edge to the middle and shifts the canvas by 100 units after it was centred. Setting the rect first and placing the transform last removes that.

For canvases made by createCanvas, which are roots of the scene, the position, scale and size stay as they are; only a rotation set on such a canvas is now cleared. Tests should pin the world rect and scaleFactor below a parent scaled by 2, one turned by 90 degrees and one mirrored in x, as well as a rotated canvas without a parent. One more should move the parent after a fit and expect the next layout pass to restore the centre, and another should check that a repeated fit leaves the local rotation and scale unchanged.

@@ -3,6 +3,10 @@
  * the root, the sorting canvas, the render mode and the scale are answered by walking parent
  * objects on each call, so reparenting needs no bookkeeping here. Only fitToScreen writes scale_,
  * which scaleFactor later reads from the root canvas.
+ *
+ * A screen-space root may stand below objects that carry no canvas. fitToScreen undoes their
+ * rotation and scale, so the canvas covers the screen wherever it is kept in the tree, and it
+ * watches their transforms, so the layout pass fits the canvas again after one of them is written.
  */
 #include "engine/ui/Canvas.h"
 
@@ -14,6 +18,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The local scale on one axis that gives the scale `wanted` in the world below parents scaled by
+// `outer`. Parents scaled to zero flatten the axis whatever is set here; the wanted scale is kept
+// then, since dividing would store an infinity.
+float scaleBelow(float outer, float wanted) {
+    return outer != 0 ? wanted / outer : wanted;
+}
+
+// Makes later writes to any transform above `t` raise the layout epoch. Objects without a
+// RectTransform would otherwise carry a fitted canvas away unnoticed.
+void watchParents(const Transform& t) {
+    for (Transform* p = t.parent(); p; p = p->parent())
+        p->watchForLayout();
+}
+
+// Puts `t` at `centre` in the world, upright and scaled by `scale` in x and y, whatever its parents
+// do. Parents that are both turned and scaled unevenly shear what is below them, which a rotation
+// and a scale cannot undo in general; every other combination without a zero scale is cancelled.
+void placeUpright(Transform& t, Vec3 centre, float scale) {
+    Quat turn = Quat::identity();
+    Vec3 local{scale, scale, 1};
+    if (const Transform* p = t.parent()) {
+        const Vec3 outer = p->lossyScale();
+        turn = p->rotation().inverse();
+        local = {scaleBelow(outer.x, scale), scaleBelow(outer.y, scale), scaleBelow(outer.z, 1)};
+    }
+    // Local values are compared, because they follow from the parents alone: world values carry
+    // rounding and might never match. The setter stores the normalised rotation.
+    if (t.localRotation() != turn.normalized()) t.setLocalRotation(turn);
+    if (t.localScale() != local) t.setLocalScale(local);
+    if (t.position() != centre) t.setPosition(centre);
+}
+
+} // namespace
 
 void Canvas::setSortingOrder(int order) {
     Renderer::setSortingOrder(order);
@@ -49,6 +89,7 @@
     return rootCanvas()->mode_;
 }
 
+// Reads scale_ and not the transform's local scale, which also undoes the scale of parent objects.
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
     return root->mode_ == RenderMode::ScreenSpace ? root->scale_ : 1.0f;
@@ -70,18 +111,20 @@
     }
     scale_ = s;
     RectTransform& rt = rectTransform();
-    Transform& t = transform();
-    Vec3 centre{screen.x / 2, screen.y / 2, 0};
-    if (t.position() != centre) t.setPosition(centre);
-    if (t.localScale() != Vec3{s, s, 1}) t.setLocalScale({s, s, 1});
+    // The rect is set before the transform is placed: below a parent with a RectTransform, new
+    // anchors move the object.
     if (rt.pivot() != Vec2{0.5f, 0.5f}) rt.setPivot({0.5f, 0.5f});
-    // Dividing by the scale cancels the transform's scale, so the scaled rect spans exactly the
-    // screen.
+    // Dividing by the scale cancels the world scale that placeUpright gives the canvas, so the
+    // scaled rect spans exactly the screen.
     Vec2 size{screen.x / s, screen.y / s};
     if (rt.sizeDelta() != size || rt.anchorMin() != rt.anchorMax()) {
         rt.setAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt.setSizeDelta(size);
     }
+    Transform& t = transform();
+    placeUpright(t, {screen.x / 2, screen.y / 2, 0}, s);
+    // Repeated on each fit, because the canvas may have been moved below other parents since.
+    watchParents(t);
 }
 
 void Canvas::awake() {
